The duplicates repository tests leave some boundary cases unchecked. A comment says a group without members is stored with zero totals, but only the returned id is tested. The tests also do not cover a page reaching or starting past the last group, the members of a group whose primary file has vanished, an unknown group id, or a clear with no groups left. Please cover these cases with expectations that hold for the repository as it behaves today, so that a later change to its queries cannot alter them unnoticed. Keep the existing checks.

The repository's contract has clear answers for its boundary cases: a group with fewer than two present members is treated as gone by every read, and `create_group()` stores the sum of the sizes minus the first size as reclaimable. The tests only partly hold it to that. The plainest example is the comment saying that a group without members is accepted and stored with zero totals. The check beneath it compares the returned id with `g2 + 1` and looks at nothing else.

That gap matters because an empty group is where "sum minus the first size" has no first size. If the stored `reclaimable_bytes` came out as -1, or `file_count` as 1, the present check would still pass, since the id would still be `g2 + 1`. I want to keep the id check and add a direct SQL count on the row with that id, requiring `file_count`, `total_bytes` and `reclaimable_bytes` all to be 0. For the correct row the count is 1, and for any wrong total it is 0. I prefer this to reading the columns with `get_int`, because a comparison in SQL also fails on a null, which an integer read could turn into 0.

The same empty group should be invisible to the reads. After it is created, the listing has to hold exactly `g` with 3 files and `g2` with 2, and `members()` for the empty group has to return no rows. This has to be asserted separately from the stored totals, because the repository computes its reads from present members and never uses the stored figures. A query that started from the groups table with an outer join could bring the empty group back with a count of 0.

For paging, the present lines stream the first three groups from offset 0 and get `big`, `tie1` and `tie2`. The end of the list is the interesting part. With a limit of 2 and an offset of 3, one group remains, so the page must hold just `small`. With an offset of 4 the page starts right after the last group and must be empty. I use 4 and not some huge number because an off-by-one shows only there. I repeat that offset through `for_each_group`, clearing `streamed` first, so that a callback invoked without a row would be noticed.

The member listings need a case where the primary is no longer present. Marking `ids[1]` absent leaves `ids[0]` and `ids[2]`, still enough for a live group. `is_primary` records what detection chose, so I expect no promotion: both remaining rows carry 0 and come in insertion order. The media listing should have two rows as well, both with a null `width`, because the only media row belongs to the primary. This also guards against an inner join that would drop members without metadata.

An id that no group has is the other odd input for those methods. `g + 1` serves, since `g` is the only group created in that test. `members()`, `members_media()` and `members_with_times()` should each return an empty list and not throw. I check the three separately because each probably has its own SQL text.

Clearing twice completes the set. The second `clear()` has no rows to delete, but a data-changing statement opens a transaction even when it matches nothing, so the method still has to commit. An early return placed between the delete and the commit would leave that transaction open, and `in_transaction()` catches it. I also check that the listing is empty, that the summary gives zeros for `groups`, `reclaimable` and `files`, and that the two file rows survive.

I considered one new test for all of this, but it would have to rebuild the groups that these tests already have. Placing each case in the test with the matching setup, after the checks it extends, keeps it short and leaves the earlier expectations unaffected by the extra state. I leave out negative limits and offsets, because the contract says nothing about them and a test would only fix an accident of SQLite in place. Only the tests change, so callers of the repository notice nothing.

@@ -90,7 +90,17 @@
   EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM duplicate_groups WHERE hash_value IS NULL"), 1);
   // A group without members is accepted and stored with zero totals. Its id follows g2 directly,
   // because the member rows inserted in between are numbered in their own table.
-  EXPECT_EQ(repo.create_group("exact", "h", {}, {}, std::nullopt), g2 + 1);
+  const std::int64_t empty = repo.create_group("exact", "h", {}, {}, std::nullopt);
+  EXPECT_EQ(empty, g2 + 1);
+  // Compared in SQL, so that a null total fails as well as a wrong one.
+  EXPECT_EQ(count(db(),
+                  "SELECT COUNT(*) FROM duplicate_groups WHERE file_count = 0 AND total_bytes = 0"
+                  " AND reclaimable_bytes = 0 AND id = " +
+                      std::to_string(empty)),
+            1);
+  // The row exists, but the reads treat it as gone, like any group with fewer than two members.
+  EXPECT_EQ(listed({}), (std::map<std::int64_t, std::int64_t>{{g, 3}, {g2, 2}}));
+  EXPECT_TRUE(repo.members(empty).empty());
 }
 
 TEST_F(DuplicateRepositoryTest, LiveTotalsKeepTheLargestCopy) {
@@ -245,6 +255,16 @@
   repo.for_each_group({}, 3, 0, [&](const Row& r) { streamed.push_back(r["id"]); });
   EXPECT_EQ(streamed, (std::vector<std::int64_t>{big, tie1, tie2}));
 
+  // Only the smallest of the four groups is left after the first three, so this page is short.
+  const auto last_page = repo.list_groups({}, 2, 3);
+  ASSERT_EQ(last_page.size(), 1u);
+  EXPECT_EQ(last_page[0]["id"], small);
+  // A page that starts right after the last group is empty, and nothing is streamed for it.
+  EXPECT_TRUE(repo.list_groups({}, 2, 4).empty());
+  streamed.clear();
+  repo.for_each_group({}, 3, 4, [&](const Row& r) { streamed.push_back(r["id"]); });
+  EXPECT_TRUE(streamed.empty());
+
   EXPECT_EQ(repo.summary("similar"), (Row{{"groups", 2}, {"reclaimable", 18}, {"files", 4}}));
   // The tier is compared as a whole: the groups of tier similar do not count towards
   // similar_asset.
@@ -302,6 +322,24 @@
                                             "name", "extension", "category", "size_bytes", "mtime",
                                             "ctime", "full_hash", "mount_path", "taken_at"}));
   EXPECT_EQ(mt[0]["ctime"], 2.5);
+
+  // The primary vanishes and two members remain. Neither is promoted in its place.
+  set_present(ids[1], false);
+  const auto rest = repo.members(g);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0]["file_id"], ids[0]);
+  EXPECT_EQ(rest[0]["is_primary"], 0);
+  EXPECT_EQ(rest[1]["file_id"], ids[2]);
+  EXPECT_EQ(rest[1]["is_primary"], 0);
+  // The only media row belongs to the primary; the others are listed without one.
+  const auto rest_media = repo.members_media(g);
+  ASSERT_EQ(rest_media.size(), 2u);
+  for (const Row& r : rest_media) EXPECT_TRUE(r["width"].is_null());
+
+  // An id that no group has gives empty lists, not an error.
+  EXPECT_TRUE(repo.members(g + 1).empty());
+  EXPECT_TRUE(repo.members_media(g + 1).empty());
+  EXPECT_TRUE(repo.members_with_times(g + 1).empty());
 }
 
 TEST_F(DuplicateRepositoryTest, ClearCommitsAndEmptiesBothTables) {
@@ -314,6 +352,13 @@
   EXPECT_EQ(committed_count("SELECT COUNT(*) FROM duplicate_members"), 0);
   // The files written before the clear went out with its commit.
   EXPECT_EQ(committed_count("SELECT COUNT(*) FROM files"), 2);
+
+  // A second clear finds no rows, but its deletes open a transaction that must not stay open.
+  repo.clear();
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_TRUE(listed({}).empty());
+  EXPECT_EQ(repo.summary(), (Row{{"groups", 0}, {"reclaimable", 0}, {"files", 0}}));
+  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM files"), 2);
 }
 
 }  // namespace
